The crypt's start wall is typed in by hand, and only a comment vouches for it. A mistyped number still compiles and gives a wall that no player can open. The button shifts are bare bit masks inside a switch, and the wall's height is repeated as a literal in the solution test and the column shift.

Please make the build fail unless a known series of presses, recorded beside the start wall, opens it under the same rules the game plays by. State those rules once, following the wall's dimensions. Play must stay exactly as it is.

The wall is three rows of six numbers, and it opens only when the cell at row r and column c holds 3 * c + r + 1. The player never places a number; the buttons only move whole lines around. Whether the puzzle can be finished at all therefore depends on how the numbers in kStart are arranged, together with what PressButton shifts. Today nothing in the program connects those two things except the comment above kStart.

The weakness is easy to show with one typing error. Suppose the middle row of kStart reads 10, 13, 16, 4, 1, 7 instead of 10, 13, 16, 1, 4, 7. That compiles, and InitTiles copies it into m_tiles. Every button either moves all six columns together or turns a whole row, so the cyclic order within that row never changes. The solution needs 1 directly followed by 4, and this row can never give that. IsSolved keeps returning false whatever the player presses.

The rules have the same trouble in a milder form. PressButton passes 63, 1 and 6 as masks, and a comment has to explain them. ShiftColumns writes its three cell pointers out by hand, with a remark that they must follow kRows, and IsSolved uses a literal 3 for the same height. Each of these is correct today, but each one is a separate statement of the wall's shape.

What I want is a proof that the compiler checks. The obvious candidate is a search at compile time through every position reachable from the start. I decide against it. A search needs a visited set over whole walls, and either it compares many tables or it relies on a compact key that holds only while the buttons move complete lines. That is a lot of machinery, and it could also run into a compiler's limit on constant evaluation.

A recorded series of presses does the same job far more cheaply. If the presses take kStart to the solution, the start is solvable, and no search is needed to know it. It also proves what the comment claims about each number appearing once: the shifts only move values, and the solution holds 1 to 18 once each, so a start that reaches it must hold them once each as well.

The series for the present start is short. The top row, 6, 9, 12, 15, 18, 3, needs one place to the right, so the left bar turns it into 3, 6, 9, 12, 15, 18. The left eye then moves every column up, which sends that row to the bottom and brings 10, 13, 16, 1, 4, 7 to the top, with 2, 5, 8, 11, 14, 17 in the middle. Three more presses of the left bar turn the top row into 1, 4, 7, 10, 13, 16. That is the solution after five presses.

With the mistyped middle row, the same five presses leave 4, 1, 7, 10, 13, 16 on top. The first cell holds 4 where 1 is expected, so the check is false and the build stops with a message that names the start wall. The mistake shows up when the file is compiled, not when somebody plays the level to that point.

The proof is only worth something if it runs the code that the game runs. If the check had its own model of the buttons, the two could drift apart. So I turn the rules into constexpr functions in the anonymous namespace that work on a plain table of numbers, and the member functions become thin calls that pass m_tiles. Rotate keeps its arithmetic and only becomes constexpr, with its working copy initialised. The header already fixes m_tiles as a three by six array of int32_t, so it binds directly to a reference to that array type.

The buttons become a table with one entry per button: the rows it shifts, the columns it shifts and the direction. The masks are derived from kRows and kColumns, which gives 63 for all columns, 1 for the top row and 6 for the rows below it, the same values as now. PressButton looks its button up and applies the entry. A number outside the table finds no entry and shifts nothing, as the default case does today, and the code still goes on to test for the solution afterwards.

The check is stricter than just looking at the final wall. PressButton ignores presses once m_solved is set, so a series that reached the solution early and carried on would describe presses the game never accepts. I therefore require the wall to be unsolved before every recorded press and solved after the last one. This also rejects a kStart that is already the solution. A recorded button without an entry in the table fails the check too, so a press that does nothing can't slip in.

There is a cost: a maintainer who chooses another solvable start must also record a series that solves it. I think that is reasonable, because it is exactly the evidence we want from whoever changes the table. The series has no effect while the game runs.

The check has a limit as well. The five presses use the left bar and the left eye only, so they say nothing about the right eye or the right bar. I could record a longer series that touches all four, but it would be harder to follow by hand, and its purpose is to vouch for the start wall. The other two buttons need ordinary tests, and the existing tile tests already press buttons and shift masks directly.

Existing callers must see no difference. ShiftColumns and ShiftRows keep taking any mask and any direction: a mask of 0 still shifts nothing, and a direction of 7 on a row of six still comes out as one place to the right, because the remainder in Rotate is unchanged. Building the column's pointers in a loop over kRows gives the same three cells in the same order as the written-out list. IsSolved compares the same values, with the height now taken from kRows.

For run-time coverage, a test should replay the five presses on a fresh module, expect HasBeenSolved to be false after each of the first four and true after the fifth, and expect a sixth press to leave the tiles alone. One more case should press a number outside the four buttons and expect the start wall unchanged. The failing-build side needs no test of its own, since compiling the file is the check.

@@ -4,6 +4,9 @@
  * current interface and Close gives the old one back. The screen calls PressButton, which shifts
  * the tiles, tests for the solution and, once it is reached, sets the script flag and has the
  * screen open the wall. From then on m_solved blocks further presses until the next Start.
+ *
+ * The rules work on a plain table of numbers and can run in the compiler. The build plays a known
+ * series of presses from the start wall with them, and fails when that series does not open it.
  */
 #include "game/puzzles/PuzzleCrypte.h"
 
@@ -23,13 +26,27 @@
 const char kInterfaceScript[] = "scp\\PuzzleCrypteInterface.scp";
 const char kSolvedFlag[] = "bPuzzleCrypteResolu";
 
+// The numbers of a wall, by row and column, laid out as the module's own.
+using Tiles = int32_t[CPuzzleCrypte::kRows][CPuzzleCrypte::kColumns];
+
 // Each number from 1 to 18 appears once. The rows are those of the solution, out of place and
 // partly turned: the top one is the solved bottom row 3, 6, 9, 12, 15, 18 moved one place to the
 // left.
-constexpr int32_t kStart[CPuzzleCrypte::kRows][CPuzzleCrypte::kColumns] = {
+constexpr Tiles kStart = {
     { 6, 9, 12, 15, 18, 3 },
     { 10, 13, 16, 1, 4, 7 },
     { 2, 5, 8, 11, 14, 17 },
+};
+
+// Presses that open the wall from kStart, the last one reaching the solution. The first puts the
+// top row in order, the eye sends it to the bottom, and the other three turn the new top row. A new
+// start needs a new series here: the build checks it below.
+constexpr int32_t kOpeningPresses[] = {
+    CPuzzleCrypte::BUTTON_LEFT_BAR,
+    CPuzzleCrypte::BUTTON_LEFT_EYE,
+    CPuzzleCrypte::BUTTON_LEFT_BAR,
+    CPuzzleCrypte::BUTTON_LEFT_BAR,
+    CPuzzleCrypte::BUTTON_LEFT_BAR,
 };
 
 // The tiles' grid on the screen: a twelfth of its width apart, a sixteenth of its height.
@@ -40,11 +57,11 @@
 
 // Moves the values of a line of cells `direction` places along it, those that leave
 // one end coming back at the other.
-template <size_t N> void Rotate(int32_t* (&cells)[N], int32_t direction)
+template <size_t N> constexpr void Rotate(int32_t* (&cells)[N], int32_t direction)
 {
     // The line is built in a copy first, because writing into the cells directly would overwrite
     // values still to be read.
-    int32_t moved[N];
+    int32_t moved[N] = {};
     // The remainder of a negative number is negative in C++, so N is added and the remainder taken
     // again. With N = 3, i = 0 and direction -1: -1 % 3 is -1, plus 3 is 2, so the top tile goes
     // to the bottom. The signed casts keep the unsigned N from spoiling the sum.
@@ -53,6 +70,100 @@
     for (size_t i = 0; i < N; ++i)
         *cells[i] = moved[i];
 }
+
+constexpr void CopyTiles(const Tiles& from, Tiles& to)
+{
+    for (int32_t r = 0; r < CPuzzleCrypte::kRows; ++r)
+        for (int32_t c = 0; c < CPuzzleCrypte::kColumns; ++c)
+            to[r][c] = from[r][c];
+}
+
+// Rotates the columns whose bit (1 << column) is in `mask`.
+constexpr void RotateColumns(Tiles& tiles, uint32_t mask, int32_t direction)
+{
+    for (int32_t c = 0; c < CPuzzleCrypte::kColumns; ++c)
+        if (mask & (1u << c)) {
+            // Pointers to the cells let Rotate treat a column like a row.
+            int32_t* column[CPuzzleCrypte::kRows] = {};
+            for (int32_t r = 0; r < CPuzzleCrypte::kRows; ++r)
+                column[r] = &tiles[r][c];
+            Rotate(column, direction);
+        }
+}
+
+// Rotates the rows whose bit (1 << row) is in `mask`.
+constexpr void RotateRows(Tiles& tiles, uint32_t mask, int32_t direction)
+{
+    for (int32_t r = 0; r < CPuzzleCrypte::kRows; ++r)
+        if (mask & (1u << r)) {
+            int32_t* row[CPuzzleCrypte::kColumns] = {};
+            for (int32_t c = 0; c < CPuzzleCrypte::kColumns; ++c)
+                row[c] = &tiles[r][c];
+            Rotate(row, direction);
+        }
+}
+
+// The numbers count down each column in turn: column 0 has to read 1, 2, 3 from the top and
+// column 5 has to read 16, 17, 18.
+constexpr bool IsSolution(const Tiles& tiles)
+{
+    for (int32_t r = 0; r < CPuzzleCrypte::kRows; ++r)
+        for (int32_t c = 0; c < CPuzzleCrypte::kColumns; ++c)
+            if (tiles[r][c] != CPuzzleCrypte::kRows * c + r + 1)
+                return false;
+    return true;
+}
+
+// The lines a button shifts, one bit per line, and the way they go.
+struct SButtonShift {
+    int32_t button;
+    uint32_t rows;
+    uint32_t columns;
+    int32_t direction;
+};
+
+constexpr uint32_t kAllColumns = (1u << CPuzzleCrypte::kColumns) - 1;
+constexpr uint32_t kTopRow = 1;
+constexpr uint32_t kLowerRows = ((1u << CPuzzleCrypte::kRows) - 1) & ~kTopRow;
+
+constexpr SButtonShift kButtonShifts[] = {
+    { CPuzzleCrypte::BUTTON_LEFT_EYE, 0, kAllColumns, -1 },
+    { CPuzzleCrypte::BUTTON_RIGHT_EYE, 0, kAllColumns, 1 },
+    { CPuzzleCrypte::BUTTON_LEFT_BAR, kTopRow, 0, 1 },
+    { CPuzzleCrypte::BUTTON_RIGHT_BAR, kLowerRows, 0, 1 },
+};
+
+// Null for a number that is no button of the wall.
+constexpr const SButtonShift* FindButtonShift(int32_t button)
+{
+    for (const SButtonShift& shift : kButtonShifts)
+        if (shift.button == button)
+            return &shift;
+    return nullptr;
+}
+
+constexpr void ApplyShift(Tiles& tiles, const SButtonShift& shift)
+{
+    RotateRows(tiles, shift.rows, shift.direction);
+    RotateColumns(tiles, shift.columns, shift.direction);
+}
+
+// Whether the presses bring `start` to the solution with the last of them and not before: once
+// solved, the wall takes no more presses.
+template <size_t N> constexpr bool OpensOnLastPress(const Tiles& start, const int32_t (&presses)[N])
+{
+    Tiles tiles = {};
+    CopyTiles(start, tiles);
+    for (int32_t button : presses) {
+        const SButtonShift* shift = FindButtonShift(button);
+        if (!shift || IsSolution(tiles))
+            return false;
+        ApplyShift(tiles, *shift);
+    }
+    return IsSolution(tiles);
+}
+
+static_assert(OpensOnLastPress(kStart, kOpeningPresses), "kOpeningPresses does not open the wall from kStart");
 
 } // namespace
 
@@ -170,65 +281,30 @@
 
 void CPuzzleCrypte::InitTiles()
 {
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c)
-            m_tiles[r][c] = kStart[r][c];
+    CopyTiles(kStart, m_tiles);
 }
 
 void CPuzzleCrypte::ShiftColumns(uint32_t mask, int32_t direction)
 {
-    for (int32_t c = 0; c < kColumns; ++c)
-        if (mask & (1u << c)) {
-            // Pointers to the cells let Rotate treat a column like a row. The three are written
-            // out by hand and must follow kRows.
-            int32_t* column[kRows] = { &m_tiles[0][c], &m_tiles[1][c], &m_tiles[2][c] };
-            Rotate(column, direction);
-        }
+    RotateColumns(m_tiles, mask, direction);
 }
 
 void CPuzzleCrypte::ShiftRows(uint32_t mask, int32_t direction)
 {
-    for (int32_t r = 0; r < kRows; ++r)
-        if (mask & (1u << r)) {
-            int32_t* row[kColumns];
-            for (int32_t c = 0; c < kColumns; ++c)
-                row[c] = &m_tiles[r][c];
-            Rotate(row, direction);
-        }
+    RotateRows(m_tiles, mask, direction);
 }
 
 bool CPuzzleCrypte::IsSolved() const
 {
-    // Column 0 has to read 1, 2, 3 from the top and column 5 has to read 16, 17, 18.
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c)
-            if (m_tiles[r][c] != 3 * c + r + 1)
-                return false;
-    return true;
+    return IsSolution(m_tiles);
 }
 
 void CPuzzleCrypte::PressButton(int32_t button)
 {
     if (m_solved)
         return;
-    // The masks have one bit per line: 63 is all six columns, 1 the top row, and 6 (binary 110)
-    // the two rows below it.
-    switch (button) {
-    case BUTTON_LEFT_EYE:
-        ShiftColumns(63, -1);
-        break;
-    case BUTTON_RIGHT_EYE:
-        ShiftColumns(63, 1);
-        break;
-    case BUTTON_LEFT_BAR:
-        ShiftRows(1, 1);
-        break;
-    case BUTTON_RIGHT_BAR:
-        ShiftRows(6, 1);
-        break;
-    default:
-        break;
-    }
+    if (const SButtonShift* shift = FindButtonShift(button))
+        ApplyShift(m_tiles, *shift);
     if (!IsSolved())
         return;
     if (CCore* core = CCore::Existing())
